The download job tests only exercise redirects that must fail, and those answer 302. Cover redirects that succeed too: the 301, 302, 307 and 308 statuses, and a chain of ten hops before the file, so that broken redirect following cannot go unnoticed.

The redirect cases here all go through `failing`: a `file:///etc/passwd` target, a loop on `/f.bin`, and the malformed target `http://[::1`. None of them says that a usable redirect leads to a downloaded file. A client that refused a redirect to another path on the same server could still satisfy the first and third cases, which expect one GET. The `redirect` helper also hardwires `302 Found`, so no case built with it can present another redirect status.

I give `redirect` a second parameter for the status line, defaulting to `302 Found`, so the present calls keep their meaning. A separate helper per status would repeat the same lambda. With the present helper, `redirect("/moved.bin")` can only send a 302. With the new parameter, `redirect("/moved.bin", "307 Temporary Redirect")` sends a 307 with the same `Location` header and empty body. One loop then builds a case for each of the four statuses, and the status in the case name shows which one broke.

Each of these cases scripts one redirect followed by `full()` and expects two GETs. Checking that the file arrives is not enough, because a client that simply asked for `/f.bin` again would also receive it from the second step. The check therefore pins the targets: `/f.bin` first, then `/moved.bin`. It asserts the request count before indexing, so a redirect that is not followed fails cleanly instead of reading past the end of the vector. I leave the row's stored URL unasserted, since these cases are about reaching the file.

The chain covers the other side of the loop case. That case expects 11 GETs, which means the original request plus ten followed redirects, with the eleventh answer refused because it is yet another redirect. If ten redirects are followed by `full()`, the eleventh answer is the file, so the job should succeed with the same count of 11. Together the two cases pin the limit from both sides, and a limit lowered to nine would break both.

@@ -107,8 +107,8 @@
   return
       [n, with_length](const HttpRequest&, Conn& c) { c.answer("200 OK", content().substr(0, n), "", !with_length); };
 }
-Step redirect(const std::string& location) {
-  return [location](const HttpRequest&, Conn& c) { c.answer("302 Found", "", "Location: " + location + "\r\n"); };
+Step redirect(const std::string& location, const std::string& line = "302 Found") {
+  return [location, line](const HttpRequest&, Conn& c) { c.answer(line, "", "Location: " + location + "\r\n"); };
 }
 
 // Every request answered with `body` whole, Range or not.
@@ -246,6 +246,22 @@
   cases.push_back(failing("redirect to file://", {redirect("file:///etc/passwd")}, 1));
   cases.push_back(failing("redirect loop", {redirect("/f.bin")}, 11));
   cases.push_back(failing("malformed redirect target", {redirect("http://[::1")}, 1));
+  // One that leads to the file is followed, whichever of these statuses it
+  // has; so are ten in a row, the most that the loop above gets.
+  for (const char* line : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    Case moved(std::string("followed redirect, ") + line, {redirect("/moved.bin", line), full()});
+    moved.want_gets = 2;
+    moved.check = [](const std::vector<HttpRequest>& g, const db::AttachmentRow&) {
+      ASSERT_EQ(g.size(), 2u);
+      EXPECT_EQ(g[0].target, "/f.bin");
+      EXPECT_EQ(g[1].target, "/moved.bin");
+    };
+    cases.push_back(moved);
+  }
+  std::vector<Step> ten_redirects(10, redirect("/f.bin"));
+  ten_redirects.push_back(full());
+  cases.emplace_back("ten redirects, then the file", ten_redirects);
+  cases.back().want_gets = 11;
 
   // The server's file changed since the part file was started: 150,000
   // bytes of "v1". Nothing of v1 may end up beside bytes of another version;
